The long level tracks are meant to play one phrase per section and to change only its last bar when the section repeats. Today the repeat of a section gets an entirely different melody over the same chords, so the listener never hears a phrase come back before it is varied. Make an immediate repeat keep the first three bars of the section's phrase and end with a last bar that really differs. This applies to all three tracks. First statements and later returns of a section, the chords, the form and the track length must stay as they are.

The comment at the top of the file states the intent: a piece in sections A B A C B, with one phrase per section, played again with its last bar changed when the section repeats. The form table in Play does something else. It lists a pair of chords and phrase number for each section, and the first two entries are piece.a with phrase 1 and piece.a with phrase 2. The chords repeat, but the phrase does not.

The cause is in how the phrase number is used. For each entry, Play builds a Walk seeded with piece.seed * 31u + phrase, and that one walk draws all the bars of the section. A different phrase number therefore reseeds the melody from the first bar on, not just for the last bar. Nothing in the loop treats the last bar specially, so there is no way for a repeat to share its opening with the section it repeats.

A piece with seed 211 shows it. The first A is drawn from a walk seeded with 6542 and its repeat from a walk seeded with 6543. Bar picks both the rhythm and the starting tone from the walk, so the two sections have no reason to agree in any bar. The same happens with B, where the seeds are 6544 and 6545, and again with the second pairs of A and B later in the form. Only the entries that reuse phrase 1 or phrase 3 bring a melody back.

The table needs to say two things that it now folds into one number: which phrase is played, and how it ends. I want a small Section struct with the chords, the phrase and an ending, where ending 0 means that the phrase keeps its own last bar. The form then gives phrase 1 to every A, phrase 3 to every B and phrase 6 to C. The old numbers 2, 4, 5 and 7 become the endings of the repeats, so each repeat still has its own seed.

With seed 211, every visit to A then starts from a walk seeded with 6542, so its first three bars are identical each time. The second section has ending 2, and its last bar comes from a separate walk seeded with 6543. The sixth section has ending 5 and takes its last bar from seed 6546. Reusing one walk and skipping it ahead before the last bar would also work, but a separate seed makes the ending independent of how many numbers the opening has used.

A new seed alone does not quite guarantee a changed bar. Bar chooses from six rhythms and a few chord tones, and one of the rhythms has only two notes, so an ending could by chance come out the same as the bar it replaces. I therefore draw the ending again while it matches the phrase's own last bar. The comparison needs only the beat and the pitch of each note, because Bar derives each length from the beats and the end of the bar. The walk moves on with every draw, so in practice one draw is nearly always enough.

To compare bars before placing them, I need Bar to return its notes instead of appending them to the song's melody at an absolute beat. The notes then count beats from the start of the bar, and Play adds the offset. The offset is still the number of chords already in the song times 4, so a note at beat 1.5 in the first bar of the second section lands at 16 + 1.5 = 17.5, as it would now. The offsets are whole beats and the rhythms are multiples of a half, so adding them later loses no float precision.

The sections with ending 0 keep their melody exactly. They use the same seed and the same order of draws across all four bars as today. That covers the first statements of A and B, their later returns as the fifth and eighth sections, and C. The chords are still pushed once per bar in the same order, so the song remains nine sections of four bars, which is 36 bars, and the tempo and the seed passed to Render do not change.

What does change is the sound of the second, fourth, sixth and ninth sections in MusicMeadow, MusicDusk and MusicNight, since all three go through Play. Their signatures stay the same. If the rendered clips are stored somewhere, they probably have to be generated again to pick up the new melody, which is worth checking.

A test should pin the melody down at the level of bars: for each repeat, bars one to three match the preceding section note for note once the offset of 16 beats is removed, and the fourth bar differs. It should also check that sections with ending 0 are unchanged. Play returns samples only, and comparing those is less direct, because notes from the preceding bar probably ring into the next one. From the outside, the simplest firm check is that each track keeps its present sample count.

@@ -1,6 +1,7 @@
 // The long level tracks: each a little piece in sections (A B A C B), so a minute and more of play does
 // not hear the same four bars over and over. The melody walks over the chord tones from a seeded
-// pattern: one phrase per section, played again with its last bar changed when the section repeats.
+// pattern: one phrase per section. Its first three bars are the same wherever the section is played;
+// when the section repeats straight away, only the last bar is changed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,14 @@
     bool pluckyLead;
 };
 
+// One visit to a section. With ending 0 the phrase keeps its own last bar; any other number seeds a
+// different bar in its place.
+struct Section {
+    const Chords* chords;
+    uint32_t phrase;
+    uint32_t ending;
+};
+
 class Walk {
   public:
     explicit Walk(uint32_t seed) : state_(seed) {}
@@ -32,6 +41,13 @@
   private:
     uint32_t state_;
 };
+
+// Whether two bars sound the same; the lengths follow from the beats, so they need no look.
+bool SameBar(const std::vector<Note>& a, const std::vector<Note>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Note& x, const Note& y) {
+        return x.beat == y.beat && x.midi == y.midi;
+    });
+}
 
 // The chord's tones lifted into the lead's octave (72 and up).
 std::vector<float> Tones(const std::vector<float>& chord) {
@@ -45,8 +61,9 @@
     return tones;
 }
 
-// One bar of melody over the chord, from bar `at` (in beats).
-void Bar(const std::vector<float>& chord, float at, Walk& walk, std::vector<Note>& melody) {
+// One bar of melody over the chord, its beats counted from the start of the bar.
+std::vector<Note> Bar(const std::vector<float>& chord, Walk& walk) {
+    std::vector<Note> bar;
     static const std::vector<std::vector<float>> rhythms = {{0, 1, 2, 3},    {0, 0.5f, 1, 2, 3},
                                                             {0, 1.5f, 2, 3}, {0, 0.5f, 1, 1.5f, 2, 3},
                                                             {0, 2},          {0, 1, 1.5f, 2.5f}};
@@ -57,20 +74,37 @@
     for (size_t i = 0; i < rhythm.size(); ++i) {
         const float end = i + 1 < rhythm.size() ? rhythm[i + 1] : 4.f;
         step = std::clamp(step + walk.Next(3) - 1, 0, static_cast<int>(tones.size()) - 1);
-        melody.push_back({at + rhythm[i], (end - rhythm[i]) * 0.9f, tones[static_cast<size_t>(step)]});
+        bar.push_back({rhythm[i], (end - rhythm[i]) * 0.9f, tones[static_cast<size_t>(step)]});
     }
+    return bar;
+}
+
+// The melody of a section, bar by bar. A changed ending is drawn until it differs from the phrase's own.
+std::vector<std::vector<Note>> Phrase(const Section& section, uint32_t seed) {
+    Walk walk(seed * 31u + section.phrase);
+    std::vector<std::vector<Note>> bars;
+    for (const std::vector<float>& chord : *section.chords) bars.push_back(Bar(chord, walk));
+    if (section.ending != 0) {
+        Walk endingWalk(seed * 31u + section.ending);
+        const std::vector<Note> own = bars.back();
+        while (SameBar(bars.back(), own)) bars.back() = Bar(section.chords->back(), endingWalk);
+    }
+    return bars;
 }
 
 Samples Play(const Piece& piece) {
     Song song{piece.bpm, {}, {}, piece.drums, piece.pluckyLead};
-    const std::vector<std::pair<const Chords*, uint32_t>> form = {
-        {&piece.a, 1}, {&piece.a, 2}, {&piece.b, 3}, {&piece.b, 4}, {&piece.a, 1},
-        {&piece.a, 5}, {&piece.c, 6}, {&piece.b, 3}, {&piece.b, 7}};
-    for (const auto& [chords, phrase] : form) {
-        Walk walk(piece.seed * 31u + phrase);
-        for (const std::vector<float>& chord : *chords) {
-            Bar(chord, static_cast<float>(song.chords.size()) * 4, walk, song.melody);
-            song.chords.push_back(chord);
+    const std::vector<Section> form = {{&piece.a, 1, 0}, {&piece.a, 1, 2}, {&piece.b, 3, 0},
+                                       {&piece.b, 3, 4}, {&piece.a, 1, 0}, {&piece.a, 1, 5},
+                                       {&piece.c, 6, 0}, {&piece.b, 3, 0}, {&piece.b, 3, 7}};
+    for (const Section& section : form) {
+        const std::vector<std::vector<Note>> bars = Phrase(section, piece.seed);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const float at = static_cast<float>(song.chords.size()) * 4;
+            for (const Note& note : bars[i]) {
+                song.melody.push_back({at + note.beat, note.beats, note.midi});
+            }
+            song.chords.push_back((*section.chords)[i]);
         }
     }
     return Render(song, piece.seed);
